The thread pool tests never set a thread class, so nothing checks that workers are made by the factory passed to SetThreadClass. Add a test that a subclass's set-up runs on the pool's threads and its clean-up has finished when Shutdown returns.

SetThreadClass lets a caller decide how a pool makes its threads, and TQPThread::Execute is virtual so that a subclass can wrap its own set-up and clean-up around the base body. The tests do not exercise this contract. If the pool ignored the factory and kept making plain TQPThread objects, the work would still run, so a test that looks only at completed tasks or thread counts would pass. A subclass that holds per-thread resources would then silently lose its set-up.

I want a small TQPThread subclass whose Execute increments a counter, calls the base body and decrements the counter again. One counter is enough, because a value of 2 while work runs proves the set-up on both threads, and a return to 0 proves both clean-ups. The subclass is only needed by this test, so I keep it local. A local class cannot use the automatic variables of its function, so the counter is a static atomic. The alternative is to pass a reference through a constructor, which costs more code and checks nothing more. The thread end notification is no substitute, since a pool can call it for plain threads as well.

Timing matters for both checks. GrowTo waits until each blocker has started, and a blocker runs inside the base Execute, so the increment has already happened on each thread when the first check reads the counter. The gate must open before Shutdown, because Shutdown joins the workers and they would otherwise sit in their blockers until the gate's timeout. After the join, the decrements are complete and no sleep or polling is needed.

With a maximum of 2 and two blockers, the counter reads 2 before the gate opens and 0 after Shutdown. A pool that ignored the factory would give 0 at the first check, and a worker that had not finished its clean-up would leave the second check above 0. The factory uses std::make_unique, so the file should include the memory header itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -186,6 +187,27 @@
     EXPECT_EQ(ended.load(), 3);
 }
 
+TEST(ThreadPoolTest, ThreadsAreMadeByTheThreadClassThatIsSet) {
+    static std::atomic<int> inside{0}; // threads between their set-up and their clean-up
+    struct TCountingThread : TQPThread {
+        using TQPThread::TQPThread;
+        void Execute() override {
+            ++inside;
+            TQPThread::Execute();
+            --inside;
+        }
+    };
+    TGate gate;
+    TQPThreadPool pool;
+    pool.SetThreadClass([](TQPWorkEngine& engine) { return std::make_unique<TCountingThread>(engine); });
+    pool.SetMaxThreads(2);
+    GrowTo(pool, gate, 2);
+    EXPECT_EQ(inside.load(), 2);
+    gate.Open();
+    pool.Shutdown();
+    EXPECT_EQ(inside.load(), 0);
+}
+
 TEST(ThreadPoolTest, WorkQueuedToRunAtShutdownIsRunWhenTheRestIsDropped) {
     TGate gate;
     TQPThreadPool pool;
